The AES tests repeat themselves in ways that make them harder to read and maintain. The FIPS-197 appendix C keys and the ciphertexts for the 16-byte and 32-byte keys are typed out in more than one test, so a slip in one copy goes unnoticed until that test fails. The round-trip tests, the ciphertext stealing test and the short data test also spell out the copying that in-place encryption and decryption need, which hides what each one checks. State each published vector once and let those tests read as input and expected output, with the same inputs and expected values as today.

Two kinds of repetition get in the way in these tests. The first is the published data. The table in Fips197AppendixCVectors holds three keys and three ciphertexts as hex strings, ShortDataFollowsItsOwnRuleByHand types the 32-byte key and its ciphertext again, and ShortEncryptIsRefusedAndRawKeysAreChecked does the same with the 16-byte key and its ciphertext. Nothing ties these copies together, so a reader has to compare long strings to learn that they are the same vectors.

The second kind comes from the interface under test. CAesCbc::Encrypt and CAesCbc::Decrypt work in place on a pointer and a length. Three tests of the KeyedAesCbc fixture therefore copy plain into buffer, encrypt buffer and assert that the result is 1. Two of them then decrypt the same buffer and compare it again. The name buffer means ciphertext on one line and recovered plaintext two lines later, so I have to track the calls to know what a comparison is about.

For the vectors, the useful observation is that the three keys in the table are prefixes of one another. The 16-byte key runs from 00 to 0f, the 24-byte key continues to 17 and the 32-byte key continues to 1f. One 32-byte constant, kKey, is enough, because AesSetEncryptKey, AesSetDecryptKey and SetDecryptKey all take the key length as a separate argument. Next to kPlain I also put kCipher128, kCipher192 and kCipher256, with a comment that says which key length belongs to which ciphertext.

The table in the FIPS test then shrinks to a key length, a ciphertext and a round count per row. Take the middle row. Today it converts the 48-digit string to a 24-byte vector, passes that vector's size, and expects dda97ca4864cdfe06eaf70a0ec0d7191 and 12 rounds. With the new row, kKey.data() and 24 go to the same two functions, and the same ciphertext and the same 12 rounds are expected. The key bytes that the functions are meant to use are identical.

The table's ciphertext member is a reference to a constant, so the rows copy no vectors. That is safe, because the constants live at namespace scope and outlast the test. They are defined after Hex and in the same file as the tests, so they are initialised in order, before any test body runs.

One detail does change in the failure output. The block comparisons in the FIPS test currently append the key text, and with a shared key that text would no longer tell the rows apart. I append the key length instead, so a failure is marked 16, 24 or 32, which names the row more directly than a hex string.

For the in-place calls I want two small functions that take the cipher and a vector by value, run the operation on that copy and return it. I call them Encrypted and Decrypted. The cipher can be a const reference, since both member functions are const. They still pass one buffer for input and output, so the tests keep exercising the in-place interface as it is really used. Taking the length from data.size() also removes the chance that a test passes a length that does not match its buffer.

I considered making these helpers members of the KeyedAesCbc fixture, since three of their users are there. However, the short data test is a plain TEST with its own cipher and its own key, and it has the same need to decrypt a copy. Free functions serve both, and they sit naturally beside Hex and RandomBytes.

The check that Encrypt returns 1 has to move into Encrypted, and there it cannot stay an ASSERT_EQ, because the fatal assertions of GoogleTest only compile in functions that return void. It becomes an EXPECT_EQ, which still fails the test when Encrypt refuses. I append data.size() to it, because a single shared line would otherwise not say which length was refused. The alternative, a void helper with an output parameter, would keep the fatal form but bring back the separate buffer variable that I want to be rid of.

The difference is in what happens after such a failure. Suppose Encrypt returned 0 for length 16 in WholeBlocksArePlainCbc. Today the test stops there, and the lengths 32, 1024, 1040 and 4096 are not tried. With the helper, the refusal is recorded, the comparison with the OpenSSL reference most likely fails too, and the loop goes on to the other lengths. A complete breakdown of Encrypt would print more, above all in the loop from 16 to 200, but it would also show which lengths are affected.

In PartialLastBlockIsStolenAsNistCs3 the non-fatal check even helps a little. The test releases the fetched cipher with EVP_CIPHER_free after the loop, and a fatal failure inside the loop returns before that call and leaks cts. With the new form the loop always reaches the release. On the passing path nothing differs: for length 17, the 17 encrypted bytes are compared with the CS3 output for the same plaintext, as they are now.

The short data test gains the most. At present it builds data from the last five ciphertext bytes, 90 4b 49 60 89, keeps a second copy in packet, decrypts data, and then copies packet into again for the second call. With Decrypted, data can be const and is simply decrypted twice. Both calls must give ffeeddccbb. The second result is now compared with that literal rather than with the first result, which is equally strict, because the first result is held to the same literal. The comment that every call starts from the stored IV still describes the second comparison.

In the raw key test I also make block a vector. It is compared with kPlain by std::equal inside EXPECT_TRUE today, and a mismatch there only reports false. Comparing two vectors with EXPECT_EQ demands the same 16 bytes and prints both sides on failure. The refusal of a 15-byte key stays and now passes kKey.data() with 15, which is still an unsupported length. The call to Decrypt with length 0 on a 15-byte buffer keeps its direct form, because its length deliberately differs from the size of the buffer.

One cost of a shared key is that the buffer is longer than the 16 or 24 bytes announced in some calls, so a memory checker would not notice a key setup function that reads too far in them. None of the checks here is about that, and a wrong schedule would still show up in the ciphertext. No new cases are needed, since the existing ones pin the behaviour. What I have to confirm is that the whole suite still builds and passes, with the same lengths, keys and expected bytes as before.

@@ -28,34 +28,53 @@
     return bytes;
 }
 
+// FIPS-197 appendix C: the first 16, 24 and 32 bytes of kKey encrypt kPlain
+// to kCipher128, kCipher192 and kCipher256.
 const std::vector<uint8_t> kPlain = Hex("00112233445566778899aabbccddeeff");
+const std::vector<uint8_t> kKey = Hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+const std::vector<uint8_t> kCipher128 = Hex("69c4e0d86a7b0430d8cdb78070b4c55a");
+const std::vector<uint8_t> kCipher192 = Hex("dda97ca4864cdfe06eaf70a0ec0d7191");
+const std::vector<uint8_t> kCipher256 = Hex("8ea2b7ca516745bfeafc49904b496089");
+
+// A copy of data after the in-place encryption, which has to succeed.
+std::vector<uint8_t> Encrypted(const CAesCbc& cipher, std::vector<uint8_t> data)
+{
+    EXPECT_EQ(cipher.Encrypt(data.data(), static_cast<int>(data.size())), 1) << "length " << data.size();
+    return data;
+}
+
+// A copy of data after the in-place decryption.
+std::vector<uint8_t> Decrypted(const CAesCbc& cipher, std::vector<uint8_t> data)
+{
+    cipher.Decrypt(data.data(), static_cast<int>(data.size()));
+    return data;
+}
 
 TEST(AesBlock, Fips197AppendixCVectors)
 {
     const struct {
-        const char* key;
-        const char* cipher;
+        int keyLength;
+        const std::vector<uint8_t>& cipher;
         int rounds;
     } cases[] = {
-        {"000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a", 10},
-        {"000102030405060708090a0b0c0d0e0f1011121314151617", "dda97ca4864cdfe06eaf70a0ec0d7191", 12},
-        {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "8ea2b7ca516745bfeafc49904b496089", 14},
+        {16, kCipher128, 10},
+        {24, kCipher192, 12},
+        {32, kCipher256, 14},
     };
     for (const auto& c : cases) {
-        const std::vector<uint8_t> key = Hex(c.key);
         AesContext encrypt;
         AesContext decrypt;
-        ASSERT_EQ(AesSetEncryptKey(key.data(), static_cast<int>(key.size()), encrypt), 1);
-        ASSERT_EQ(AesSetDecryptKey(key.data(), static_cast<int>(key.size()), decrypt), 1);
+        ASSERT_EQ(AesSetEncryptKey(kKey.data(), c.keyLength, encrypt), 1);
+        ASSERT_EQ(AesSetDecryptKey(kKey.data(), c.keyLength, decrypt), 1);
         EXPECT_EQ(encrypt.rounds, c.rounds);
         EXPECT_EQ(encrypt.flags, 17);
         EXPECT_EQ(decrypt.flags, 18);
 
         std::vector<uint8_t> block = kPlain;
         ASSERT_EQ(AesEncryptBlock(block.data(), block.data(), encrypt), 1);
-        EXPECT_EQ(block, Hex(c.cipher)) << c.key;
+        EXPECT_EQ(block, c.cipher) << c.keyLength;
         ASSERT_EQ(AesDecryptBlock(block.data(), block.data(), decrypt), 1);
-        EXPECT_EQ(block, kPlain) << c.key;
+        EXPECT_EQ(block, kPlain) << c.keyLength;
     }
 }
 
@@ -123,11 +142,9 @@
 {
     for (int length : {16, 32, 1024, 1040, 4096}) {
         const std::vector<uint8_t> plain = RandomBytes(static_cast<size_t>(length), m_random);
-        std::vector<uint8_t> buffer = plain;
-        ASSERT_EQ(m_cipher.Encrypt(buffer.data(), length), 1);
-        EXPECT_EQ(buffer, Reference(EVP_aes_256_cbc(), plain, nullptr)) << length;
-        m_cipher.Decrypt(buffer.data(), length);
-        EXPECT_EQ(buffer, plain) << length;
+        const std::vector<uint8_t> encrypted = Encrypted(m_cipher, plain);
+        EXPECT_EQ(encrypted, Reference(EVP_aes_256_cbc(), plain, nullptr)) << length;
+        EXPECT_EQ(Decrypted(m_cipher, encrypted), plain) << length;
     }
 }
 
@@ -140,9 +157,7 @@
         GTEST_SKIP() << "this OpenSSL has no CBC-CTS";
     for (int length : {17, 31, 33, 47, 100, 1029}) {
         const std::vector<uint8_t> plain = RandomBytes(static_cast<size_t>(length), m_random);
-        std::vector<uint8_t> buffer = plain;
-        ASSERT_EQ(m_cipher.Encrypt(buffer.data(), length), 1);
-        EXPECT_EQ(buffer, Reference(cts, plain, "CS3")) << length;
+        EXPECT_EQ(Encrypted(m_cipher, plain), Reference(cts, plain, "CS3")) << length;
     }
     EVP_CIPHER_free(cts);
 }
@@ -151,11 +166,9 @@
 {
     for (int length = 16; length <= 200; ++length) {
         const std::vector<uint8_t> plain = RandomBytes(static_cast<size_t>(length), m_random);
-        std::vector<uint8_t> buffer = plain;
-        ASSERT_EQ(m_cipher.Encrypt(buffer.data(), length), 1);
-        EXPECT_NE(buffer, plain);
-        m_cipher.Decrypt(buffer.data(), length);
-        EXPECT_EQ(buffer, plain) << "length " << length;
+        const std::vector<uint8_t> encrypted = Encrypted(m_cipher, plain);
+        EXPECT_NE(encrypted, plain);
+        EXPECT_EQ(Decrypted(m_cipher, encrypted), plain) << "length " << length;
     }
     uint8_t after[16];
     m_cipher.GetIV(after);
@@ -181,23 +194,17 @@
 // bytes 0..4 all 0xFF the result is FF EE DD CC BB.
 TEST(AesCbc, ShortDataFollowsItsOwnRuleByHand)
 {
-    const std::vector<uint8_t> key = Hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
-    const std::vector<uint8_t> c3 = Hex("8ea2b7ca516745bfeafc49904b496089");
-    CAesCbc cipher;
-    ASSERT_EQ(cipher.SetDecryptKey(key.data(), 32), 1);
+    CAesCbc cipher;
+    ASSERT_EQ(cipher.SetDecryptKey(kKey.data(), 32), 1);
     uint8_t iv[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    std::copy(c3.begin(), c3.begin() + 11, iv + 5);
+    std::copy(kCipher256.begin(), kCipher256.begin() + 11, iv + 5);
     cipher.SetIV(iv);
 
-    std::vector<uint8_t> data(c3.begin() + 11, c3.end());
-    const std::vector<uint8_t> packet = data;
-    cipher.Decrypt(data.data(), 5);
-    EXPECT_EQ(data, Hex("ffeeddccbb"));
+    const std::vector<uint8_t> data(kCipher256.begin() + 11, kCipher256.end());
+    EXPECT_EQ(Decrypted(cipher, data), Hex("ffeeddccbb"));
 
     // Every call starts from the stored IV.
-    std::vector<uint8_t> again = packet;
-    cipher.Decrypt(again.data(), 5);
-    EXPECT_EQ(again, data);
+    EXPECT_EQ(Decrypted(cipher, data), Hex("ffeeddccbb"));
 }
 
 TEST(AesCbc, ShortEncryptIsRefusedAndRawKeysAreChecked)
@@ -209,13 +216,11 @@
     cipher.Decrypt(data.data(), 0);
     EXPECT_EQ(data, std::vector<uint8_t>(15, 3));
 
-    const std::vector<uint8_t> key = Hex("000102030405060708090a0b0c0d0e0f");
-    EXPECT_EQ(cipher.SetDecryptKey(key.data(), 16), 1);
-    uint8_t block[16];
-    const std::vector<uint8_t> c1 = Hex("69c4e0d86a7b0430d8cdb78070b4c55a");
-    ASSERT_EQ(cipher.DecryptBlock(c1.data(), block), 1);
-    EXPECT_TRUE(std::equal(block, block + 16, kPlain.begin()));
-    EXPECT_EQ(cipher.SetDecryptKey(key.data(), 15), 0);
+    EXPECT_EQ(cipher.SetDecryptKey(kKey.data(), 16), 1);
+    std::vector<uint8_t> block(16);
+    ASSERT_EQ(cipher.DecryptBlock(kCipher128.data(), block.data()), 1);
+    EXPECT_EQ(block, kPlain);
+    EXPECT_EQ(cipher.SetDecryptKey(kKey.data(), 15), 0);
 }
 
 // The low half of each multiply-with-carry output word is the low half of
